Simplify how util_next_tag_value keeps track of its position in the reply. Today it reads with a private copy of the position and has to store that copy back by hand before each refusal of a malformed element. The bounds check before each expected delimiter is also spelled out again at every step. A later change to the format checks could easily miss one of these. We want the position to be right at every exit without that bookkeeping, and the function to read as the sequence of an element's parts. Results, buffer contents and final positions must stay exactly as they are.

util_next_tag_value copies *position into a local p, advances p through the element, and writes p back whenever it leaves. There are eight refusals after that copy is made, and each one has its own *position = p followed by return 0. The success path stores p + 1. The contract is that the position ends up wherever reading stopped, so leaving out a single store would silently report the starting position instead. Nothing in the structure prevents that mistake, and the stores hide the short grammar the function checks.

The local copy gains nothing. Once p exists, no path leaves the function without storing it, so the caller always sees the final value of p. There is no path that restores the old position or hides how far reading got. If the function advances *position directly, the value at each exit is the same by construction, and a refusal becomes a plain return 0.

The second repetition is the test for an expected byte: check that p is below length, compare reply[p], then increment p. It occurs for the slash and the final bracket of the closing tag. It is also split across copy_until and its callers, because copy_until checks that it stands on the stop byte and both calls are followed by a separate p++. I put this step into a small static function, take_byte, which moves past the byte if it is the expected one and otherwise leaves the position alone. Its parameters follow the order copy_until already uses.

With that helper, copy_until can consume its own stop byte. Its last line already evaluates exactly the condition that take_byte evaluates, so the length or -1 it returns does not change. Only the position after a successful copy differs: it is one past the stop byte instead of on it. Both calls increment immediately after success, so those increments go away together with this change. The comment above copy_until says that *p is left on the stop byte, so it has to be corrected. Its statement about where *p is after -1 remains true, because a failed take_byte does not move.

The white space loop does more than it needs to. It has one refusal for the end of the reply or a zero byte and another for the other characters from 9 to 32, and then the code after it refuses anything that is not an opening bracket. All of these store the current position and return 0, so the first two are special cases of the last one. It is enough to skip tab, newline, carriage return and space while the position is below length, and then require the bracket. I use memchr over those four characters with an explicit count of 4, so the literal's terminating zero is not part of the set and a zero byte in the reply still stops the skipping.

I considered keeping p and wrapping the parsing in an inner function, with one store in the outer one. That also removes the repeated stores, but it needs a second long parameter list for the same seven arguments. A cursor struct holding the reply, length and position would shorten the calls, yet it adds a type for a function this small. Working on the caller's position directly is the smaller step, and copy_until already takes a pointer to the position, so the style fits.

A well-formed example is <a>1</a> with length 8 and a starting position of 0. Under the present code p is 3 after the opening tag, 5 after the bracket that ends the value, 7 after the closing name, and *position is set to 8 with a return of 1. Under the new code *position itself goes through 3, 5 and 7, and the last take_byte brings it to 8 before the function returns 1. The tag is "a" and the value is "1" in both cases.

For a refusal, take <a>1</b> with the same length. The comparison of the closing name fails at position 6, so the present code stores 6 and returns 0, while the new code is already at 6 and just returns 0. A reply that starts with a space and then a vertical tab stops at position 1 in both versions: today the control character test catches it, and afterwards it is simply not an opening bracket. The tag and value buffers are filled by the same copies in the same order, so a refused element leaves the same text in them as before.

Some details must not drift. The check that the closing name fits within length has to stay ahead of strncmp, and the position may advance over the name only after the comparison succeeds. A starting position at or beyond length must still return 0 and leave the position unchanged; the loop condition and take_byte both test length first, which ensures that. The return type remains int with the values 1 and 0, so take_byte's bool is converted explicitly at the end.

Callers such as the one in sheet_speed_urls.cpp call the function in a while loop and depend on the position to reach the next element, so position is what tests should pin down along with the return value. Useful cases are two consecutive elements, a reply of white space alone, a zero byte before the element, a mismatched closing name, a value one byte too long for its buffer, and a reply cut off just before the final bracket. Each should check the exact position, since that is where a slip in this restructuring would show.

@@ -3,8 +3,18 @@
 
 #include <cstring>
 
+// Moves *p past the byte it stands on and returns true when that byte is
+// `expected`; otherwise, or at the end of the reply, leaves *p in place.
+static bool take_byte(const char* reply, int length, int* p, char expected)
+{
+    if (*p >= length || reply[*p] != expected)
+        return false;
+    (*p)++;
+    return true;
+}
+
 // Copies the bytes of `reply` from *p up to the `stop` byte into `out` (of
-// `size` bytes, terminated) and leaves *p on the stop byte. Returns the
+// `size` bytes, terminated) and moves *p past the stop byte. Returns the
 // length copied, or -1 when the reply ends first (at `length` or a zero
 // byte) or the text needs more than size - 1 bytes; *p is then where the
 // copy stopped.
@@ -19,7 +29,7 @@
         out[copied++] = reply[(*p)++];
     }
     out[copied] = 0;
-    return (*p < length && reply[*p] == stop) ? copied : -1;
+    return take_byte(reply, length, p, stop) ? copied : -1;
 }
 
 int util_next_tag_value(const char* reply, int* position, int length, char* tag, int tag_size,
@@ -31,59 +41,26 @@
     value[0] = 0;
     if (!reply || !position || *position < 0 || length < 0)
         return 0;
-    int p = *position;
 
-    // White space before the element; other control characters refuse.
-    for (;;) {
-        if (p >= length || reply[p] == 0) {
-            *position = p;
-            return 0;
-        }
-        unsigned char c = (unsigned char)reply[p];
-        if (c == '\t' || c == '\n' || c == '\r' || c == ' ') {
-            p++;
-            continue;
-        }
-        if (c >= 9 && c <= 32) {
-            *position = p;
-            return 0;
-        }
-        break;
-    }
-    if (reply[p] != '<') {
-        *position = p;
+    // White space before the element; anything else but a "<" refuses.
+    while (*position < length && memchr("\t\n\r ", reply[*position], 4))
+        (*position)++;
+    if (!take_byte(reply, length, position, '<'))
         return 0;
-    }
-    p++;
 
-    const int tag_length = copy_until(reply, length, &p, '>', tag, tag_size);
-    if (tag_length < 0) {
-        *position = p;
+    const int tag_length = copy_until(reply, length, position, '>', tag, tag_size);
+    if (tag_length < 0)
         return 0;
-    }
-    p++;
 
-    if (copy_until(reply, length, &p, '<', value, value_size) < 0) {
-        *position = p;
+    if (copy_until(reply, length, position, '<', value, value_size) < 0)
         return 0;
-    }
-    p++;
 
     // The closing tag must name exactly the opening one.
-    if (p >= length || reply[p] != '/') {
-        *position = p;
+    if (!take_byte(reply, length, position, '/'))
         return 0;
-    }
-    p++;
-    if (p + tag_length > length || strncmp(reply + p, tag, (size_t)tag_length) != 0) {
-        *position = p;
+    if (*position + tag_length > length ||
+        strncmp(reply + *position, tag, (size_t)tag_length) != 0)
         return 0;
-    }
-    p += tag_length;
-    if (p >= length || reply[p] != '>') {
-        *position = p;
-        return 0;
-    }
-    *position = p + 1;
-    return 1;
+    *position += tag_length;
+    return take_byte(reply, length, position, '>') ? 1 : 0;
 }
